A DB.NOMICS search that is not confined to one dataset stops at the first 100 hits. The results window does not say so, and the remaining datasets cannot be reached from it. Searches inside a dataset already have a link to the next page. General searches should work the same way: when a full page of hits comes back, the window should say which hits it shows and offer the next page in the same window. If no further page turns up, the user should be told so. Results that fit on one page should look as they do now.

general_search calls dbnomics_search_call with page_size as the limit and a fixed offset of 0, then passes the array to dbn_general_search_results. That function prints two heading lines and the usable hits, and opens a window. It never compares the number of hits with page_size, so a result cut off at the limit looks the same as a complete one. For a broad search word the user sees 100 datasets and has no sign that there may be more.

The dataset search already has what is missing here. dbn_dataset_search_results puts a _NEXT_ link in its heading and stores "offset", "key", "prov" and "dset" on the text view, and next_page reads them back. A general results window stores none of these. next_page then finds no key and returns not_asked(), so even a next link in such a window would do nothing.

The natural solution is to let general results use the same mechanism. The link marker, the stored offset and the refilling of the window all exist, so neither the text view code nor the link kinds have to change. Raising the limit would only move the cut-off and make every search slower, and it would still hide the point at which the results stop.

The two kinds of search differ in how they know that more hits exist. The dataset search compares offset + n with a total, which it reads from "ntot" in the first hit. I have no ground for assuming that hits of a general search carry such a total, or that it would count the same thing. I therefore treat a full page, n == page_size, as the sign that another page may follow. A shorter page is the last one.

This rule has one kind of false positive: a search with exactly 100 matches, or a higher multiple of 100, ends by offering a next page that turns out to be empty. Asking for one extra hit would avoid that, but it would change the request sent for every general search, and the extra hit would have to be dropped before printing. I prefer to keep the request as it is and handle the empty page properly. In that case "No matches were found" would be confusing, because the user is looking at 100 matches. The outcome struct gets a further field, set when general_search runs with an offset above 0, and dbnomics_search then warns "No further matches were found". The page already in the window stays there.

For storage I move the end of dbn_dataset_search_results into a helper, show_page. It opens a new window or refills the given one, then records the offset and the search terms. The early return for a new window without further pages moves along with it, so a single-page result still stores no paging data. The refill path still stores the new offset, because otherwise the next link would ask for the same page again. For datasets this is the same sequence of steps as before.

A general search has no provider or dataset to record. show_page stores "prov" and "dset" only when it receives them, and next_page takes their absence beside a present key as a general search. Storing a separate kind flag would duplicate information that the terms already carry. A window without a key still leads to not_asked(), so a one-page general result behaves as before when asked for its next page.

The lifetime of the stored strings needs care. view_text returns pointers into data owned by the view, and show_page replaces that data while the new page is being put in place. next_page therefore copies the key into a std::string before it calls general_search, as it already does for the dataset search, and copies prov and dset before calling dataset_search. The stored key is the complete text that general_search received, so any word its caller put in front of the user's text is repeated for later pages.

The printing itself goes into show_general_page, which takes an offset and an optional window. dbn_general_search_results keeps its name and its two parameters and calls it with offset 0 and no window. Code that passes its own array still works, and a full array of 100 hits now gets the range line and the link there too.

Take a search on "gdp" with 140 matching datasets, all with the needed texts. Today the window shows the heading, the "Provider/Dataset : description" line and items 1 to 100, and the other 40 are out of reach. With the change, a line "Matching datasets 1 to 100" with the next link stands between the two heading lines. Following the link computes offset 0 + 100 = 100 and refills the window with "Matching datasets 101 to 140". Since 40 is not equal to 100, that page has no further link.

Now take a search with 30 matches. n is 30, so more is false, and the offset is 0, so the range line is left out. The text is the same as today's, and the new window stores nothing for paging. With exactly 100 matches the first page has a link, the second request returns no hits, show_general_page returns 0, and the user gets the new message while the first page stays in view.

Item numbers start at 1 on each page, as they do for dataset pages, and count only the hits that can be linked. The range line counts the hits received, so it can span more than the numbered items when some hits lack a provider, code or name. A page on which no hit is usable is not shown, which matches the present rule that no window opens in that case. On a later page this leaves the window on the previous page, which I accept for such a rare result.

One assumption lies outside this code: dbnomics_search_call has to honour the offset when provider and dataset are null. Its declaration takes limit and offset for every call, so it probably passes them on, but this has to be checked against the add-on. If the offset were ignored, the next page would repeat the first hits under a range starting at 101.

A test should pass 100 complete hits to dbn_general_search_results and check for the range line and the next link, then pass 99 and check that neither appears. With a stand-in for the request, following the link should send offset 100 with the original search text, reuse the same window, and leave out the link after a short page. An empty second page should give the new message and keep the first page's text. The existing dataset paging checks should pass unchanged, since they now exercise show_page as well.

@@ -66,6 +66,56 @@
 void set_view_text(GtkWidget *view, const char *key, const char *s)
 {
     g_object_set_data_full(G_OBJECT(view), key, g_strdup(s), g_free);
+}
+
+// Puts a page of results in vwin, or in a new window when vwin is null, and stores on the view
+// what next_page needs to go on. prov and dset are null for a search across datasets.
+void show_page(const GString *page, const char *key, const char *prov, const char *dset,
+               int offset, bool more, windata_t *vwin)
+{
+    if (vwin == nullptr) {
+        vwin = results_window(page);
+        // A new window that already shows everything needs no paging data. A refilled window goes
+        // on to store the new offset, or its next link would fetch the same page again.
+        if (vwin == nullptr || !more) return;
+    } else {
+        textview_clear_text(vwin->text);
+        textview_set_text_dbsearch(vwin, page->str);
+    }
+    g_object_set_data(G_OBJECT(vwin->text), "offset", GINT_TO_POINTER(offset));
+    set_view_text(vwin->text, "key", key);
+    if (prov != nullptr) set_view_text(vwin->text, "prov", prov);
+    if (dset != nullptr) set_view_text(vwin->text, "dset", dset);
+}
+
+// Lists each hit that has a provider, code and name as a link to "provider/code". Hits lacking one
+// of these are skipped and the numbering runs over those shown, so the numbers have no gaps; if
+// none is left, no window is opened or refilled.
+int show_general_page(const char *text, int offset, const sikvo_array *results, windata_t *vwin)
+{
+    int n = n_hits(results);
+    if (n == 0) return 0;
+    // No total is known here, so a full page is the sign that another may follow. After exactly
+    // 100 matches the next page comes back empty.
+    bool more = n == page_size;
+    text_holder s(g_string_new(nullptr));
+    g_string_append_printf(s.get(), _("Results of DB.NOMICS search on '%s'\n"), text);
+    if (more || offset > 0) {
+        g_string_append_printf(s.get(), _("Matching datasets %d to %d"), offset + 1, offset + n);
+        g_string_append(s.get(), more ? " [ <@dbn=\"_NEXT_\"> ]\n\n" : "\n\n");
+    }
+    g_string_append(s.get(), _("Provider/Dataset : description\n\n"));
+    int shown = 0;
+    for (int i = 0; i < n; i++) {
+        const char *p = text_of(hit(results, i), "provider_code");
+        const char *c = text_of(hit(results, i), "code");
+        const char *nm = text_of(hit(results, i), "name");
+        if (p && c && nm) {
+            g_string_append_printf(s.get(), "%d <@dbn=\"%s/%s\"> : %s\n\n", ++shown, p, c, nm);
+        }
+    }
+    if (shown > 0) show_page(s.get(), text, nullptr, nullptr, offset, more, vwin);
+    return shown;
 }
 
 // The selected row's code of the providers list (newly allocated), or NULL.
@@ -91,6 +141,7 @@
     int shown = 0;
     int err = 0;
     bool asked = true;
+    bool further = false; // a later page of a general search, after hits already shown
 };
 
 // Lets dbnomics_search stay silent when no request was made, rather than warn that nothing
@@ -100,14 +151,14 @@
     return {0, 0, false};
 }
 
-// Asks for the first page of hits across datasets, without an offset. Such a result window stores
-// no paging data, so next_page finds nothing to continue.
-outcome general_search(const std::string &text)
-{
-    int err = 0;
-    array_holder a(dbnomics_search_call(text.c_str(), nullptr, nullptr, page_size, 0, &err));
+// Asks for a page of hits across datasets: the first in a new window, or a later one that replaces
+// the text of the window given.
+outcome general_search(const std::string &text, int offset = 0, windata_t *vwin = nullptr)
+{
+    int err = 0;
+    array_holder a(dbnomics_search_call(text.c_str(), nullptr, nullptr, page_size, offset, &err));
     if (err) return {0, err};
-    return {dbn_general_search_results(text.c_str(), a.get())};
+    return {show_general_page(text.c_str(), offset, a.get(), vwin), 0, true, offset > 0};
 }
 
 // With a null vwin the results open a new window; otherwise they replace the text of the one
@@ -132,12 +183,15 @@
     const char *key = view ? view_text(view, "key") : nullptr;
     const char *prov = view ? view_text(view, "prov") : nullptr;
     const char *dset = view ? view_text(view, "dset") : nullptr;
-    if (key == nullptr || prov == nullptr || dset == nullptr) return not_asked();
+    if (key == nullptr) return not_asked();
     // The stored offset is that of the page on show: 0 leads to 100, so the next page starts with
-    // series 101.
+    // hit 101.
     int offset = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), "offset")) + page_size;
     // the window's texts are replaced as the page is shown
-    std::string k = key, p = prov, d = dset;
+    std::string k = key;
+    // only a dataset search stores a provider and a dataset
+    if (prov == nullptr || dset == nullptr) return general_search(k, offset, vwin);
+    std::string p = prov, d = dset;
     return dataset_search(k.c_str(), p, d, offset, vwin);
 }
 
@@ -212,31 +266,16 @@
     if (text != nullptr) dbnomics_search_string = text;
     if (vwin == nullptr || (text == nullptr && vwin->role != DBNOMICS_SEARCH)) return 0;
     outcome r = run_search(text ? text : "", vwin, scope);
-    if (r.asked && r.err == 0 && r.shown == 0) warnbox(_("No matches were found"));
+    if (r.asked && r.err == 0 && r.shown == 0) {
+        warnbox(r.further ? _("No further matches were found") : _("No matches were found"));
+    }
     return r.err;
 }
 
-// Lists each hit that has a provider, code and name as a link to "provider/code". Hits lacking one
-// of these are skipped and the numbering runs over those shown, so the numbers have no gaps; if
-// none is left, no window opens.
+// Shows the hits as the first page of a search across datasets, in a new window.
 int dbn_general_search_results(const char *text, const sikvo_array *results)
 {
-    int n = n_hits(results);
-    if (n == 0) return 0;
-    text_holder s(g_string_new(nullptr));
-    g_string_append_printf(s.get(), _("Results of DB.NOMICS search on '%s'\n"), text);
-    g_string_append(s.get(), _("Provider/Dataset : description\n\n"));
-    int shown = 0;
-    for (int i = 0; i < n; i++) {
-        const char *p = text_of(hit(results, i), "provider_code");
-        const char *c = text_of(hit(results, i), "code");
-        const char *nm = text_of(hit(results, i), "name");
-        if (p && c && nm) {
-            g_string_append_printf(s.get(), "%d <@dbn=\"%s/%s\"> : %s\n\n", ++shown, p, c, nm);
-        }
-    }
-    if (shown > 0) results_window(s.get());
-    return shown;
+    return show_general_page(text, 0, results, nullptr);
 }
 
 // Builds one page of matching series, then puts it in a new window or in vwin. The search terms
@@ -270,19 +309,7 @@
                                    provider, dataset, c, nm);
         }
     }
-    if (vwin == nullptr) {
-        vwin = results_window(s.get());
-        // A new window that already shows everything needs no paging data. A refilled window goes
-        // on to store the new offset, or its next link would fetch the same page again.
-        if (vwin == nullptr || !more) return shown;
-    } else {
-        textview_clear_text(vwin->text);
-        textview_set_text_dbsearch(vwin, s->str);
-    }
-    g_object_set_data(G_OBJECT(vwin->text), "offset", GINT_TO_POINTER(offset));
-    set_view_text(vwin->text, "key", text);
-    set_view_text(vwin->text, "prov", provider);
-    set_view_text(vwin->text, "dset", dataset);
+    show_page(s.get(), text, provider, dataset, offset, more, vwin);
     return shown;
 }
 
